In the gyro's sweep test mode, the triangle advances on every GPIO write that has the load pin high, not once per sample. A game that holds load across several writes therefore skips steps, so the sweep runs faster than its documented 240 samples and its shape depends on how the game drives the pins.

Repeated loads should deliver the same sweep step until at least one further bit of that sample has been clocked out, even if load drops in between. Fixed and live tilt must keep capturing on each load write, and direct `capture_sample()` calls must still advance the sweep.

The sweep mode is meant to be a predictable test signal: a triangle from 512 to 3072 and back over 240 samples. `capture_sample()` computes the word for the current `sweep_count` and increments the counter, which is correct if one call means one sample. The trouble is in its caller. `gpio_write()` calls it on every write with `kPinLoad` set, because load acts by level, so the counter really counts writes with load high.

For an ordinary tilt this is harmless. The non-sweep branch only rebuilds `shift` from `kGyroCentre + sample_offset`, so capturing again gives the same word, or a fresher one if the offset has moved. The sweep branch is different because capturing has a side effect. Each extra write during a load pulse discards a step that the game never reads.

A small sequence shows it. After a fresh start in sweep mode, the game writes pins 1, then 1 again, then 0. Today the first write captures step 0, which is 512, and the second captures step 1, which is 1792 + 21 - 1280 = 533. The game clocks out 533, and `sweep_count` is 2. If each read holds load for two writes, only every second step is delivered, and the triangle repeats after 120 reads. With the new behaviour, the second write captures step 0 again, the game reads 512, and `sweep_count` stays at 1.

The obvious cure is to advance on the rising edge of load only. That needs the previous load level, and the class records the last clock level but has no member for load. Adding one means changing the class declaration, and I would rather keep this correction inside the implementation. A file-level static is worse, since it would be shared by all instances and would survive a reconfiguration.

The existing state already answers a slightly different question that serves as well: has any bit been clocked since the last load? A load puts out bit 15 and leaves the word shifted left by one. If `shift` still equals the latest sweep word shifted left by one, nothing has been clocked, and the sample on offer is still the same one. In that case I step `sweep_count` back by one before calling `capture_sample()`, which then recomputes the same word and restores the counter.

That comparison must not be fooled by a sample that is partly or fully shifted out. A further shift leaves the value unchanged only if it is already zero in 16 bits, and matching again after several shifts would require the same. Sweep words run from 512 to 3072, so the shifted word is between 1024 and 6144 and never zero. Once a bit is clocked, the value differs for good. I want a `static_assert` on both ends of the triangle, so that a later change to the sweep constants cannot quietly break this assumption.

The normal read sequence keeps its results. A load write captures 512 and leaves `shift` at 1024. Load goes low, and the first falling clock moves `shift` to 2048. On the next load, 2048 does not match 1024, so the sweep moves on to step 1 and delivers 533, exactly as it does now for a single-write load. A clock that toggles while load is held also causes no trouble, because every write with load high captures again and leaves the same shifted word.

One consequence should be stated openly: if load drops and rises again with no falling clock in between, the second pulse repeats the step. I think that is right for a test signal, since the game has taken nothing beyond bit 15, which is zero for every sweep word anyway. It does mean that a test which pulses load without clocking would see the sweep stand still.

`capture_sample()` itself has to keep advancing on every call. The GPIO tests call it directly, and stepping the triangle that way is a reasonable use. So the decision to repeat belongs in `gpio_write()`, and only when `sweep` is set. The host loop feeds live tilt through `set_sample_offset()`, and a held load must still pick up a new offset at the next write, which the non-sweep path continues to do.

Two places now need the word for a step: the capture and the comparison. I move the triangle arithmetic into one `constexpr` helper in the anonymous namespace so that they cannot drift apart. The comparison also has to reject a `sweep_count` of zero, because no step has been taken then and subtracting one would wrap. The counter can return to zero only after 2^32 steps, where the worst result is one extra step, so I leave that alone.

A test should drive the pins in sweep mode with two or three load writes per read, clock out the sample, and expect 512 and then 533 on successive reads. It should also check that single-write loads give the same sequence, that a load pulse repeated without a clock repeats the step, and that an offset changed during a held load still takes effect outside sweep mode. The comments on the switch and on the load level need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Turns a tilt offset into a 16-bit word and shifts it out over the serial pins. configure()
  * clears the state and enables the device for the listed game codes. After that gpio_write()
  * drives everything: it calls capture_sample() while the load pin is high and leaves the current
- * bit in output_bit, where gpio_drive() picks it up.
+ * bit in output_bit, where gpio_drive() picks it up. In the sweep test mode, loads with no bit
+ * clocked out in between deliver the same sample.
  */
 #include "gba/devices/gba_gyro.h"
 
@@ -26,6 +27,30 @@
 constexpr const char* kGyroGameCodes[] = {"RZWJ", "RZWE", "RZWP"};
 constexpr std::uint16_t kShiftTopBit = 0x8000;
 
+// The word for one step of the sweep triangle; steps past the period start over.
+constexpr std::uint16_t sweep_word(std::uint32_t step) {
+  const std::uint32_t p = step % kGyroSweepPeriod;
+  const std::int32_t v =
+      static_cast<std::int32_t>(p < kGyroSweepHalf ? p : kGyroSweepPeriod - 1 - p);
+  // Step 0 gives 1792 + 0 - 1280 = 512, step 119 gives 1792 + 2560 - 1280 = 3072, and step 120
+  // mirrors 119.
+  return static_cast<std::uint16_t>(kGyroCentre + v * kGyroSweepSpan / kGyroSweepSteps -
+                                    kGyroSweepLow);
+}
+
+// sweep_sample_unclocked() relies on this: a sweep word is never zero and has bit 15 clear, so
+// it is still non-zero after a load has shifted it once, and each further shift changes it.
+static_assert(sweep_word(0) > 0 && sweep_word(0) < kShiftTopBit);
+static_assert(sweep_word(kGyroSweepHalf - 1) > 0 &&
+              sweep_word(kGyroSweepHalf - 1) < kShiftTopBit);
+
+// True while shift holds the latest sweep sample just as a load leaves it: bit 15 is out and no
+// further bit has been clocked. sweep_count is the number of steps taken so far.
+constexpr bool sweep_sample_unclocked(std::uint16_t shift, std::uint32_t sweep_count) {
+  return sweep_count != 0 &&
+         shift == static_cast<std::uint16_t>(sweep_word(sweep_count - 1) << 1);
+}
+
 }  // namespace
 
 void GbaGyro::configure(const std::uint8_t* rom, std::uint64_t size) {
@@ -44,7 +69,8 @@
   }
   if (!active) return;
 
-  // Test switch: "sweep" for the built-in triangle, otherwise a fixed tilt in any base.
+  // Test switch: "sweep" for the built-in triangle, which moves one step per sample and not per
+  // write with load high, otherwise a fixed tilt in any base.
   const auto test = gbavantro::env::value("GBAVANTRO_GYRO_TEST");
   if (!test || test->empty()) return;
   if (*test == "sweep") {
@@ -61,20 +87,16 @@
   sample_offset = std::clamp(offset, kGyroOffsetMin, kGyroOffsetMax);
 }
 
+// In sweep mode every call takes the next step. gpio_write() sees to it that a repeated load does
+// not use up a step.
 void GbaGyro::capture_sample() {
   if (!sweep) {
     // The offset limits keep this sum in 0..4095, so the top four bits sent are zero.
     shift = static_cast<std::uint16_t>(kGyroCentre + sample_offset);
     return;
   }
-  const std::uint32_t p = sweep_count % kGyroSweepPeriod;
+  shift = sweep_word(sweep_count);
   ++sweep_count;
-  const std::int32_t v =
-      static_cast<std::int32_t>(p < kGyroSweepHalf ? p : kGyroSweepPeriod - 1 - p);
-  // Step 0 gives 1792 + 0 - 1280 = 512, step 119 gives 1792 + 2560 - 1280 = 3072, and step 120
-  // mirrors 119.
-  shift = static_cast<std::uint16_t>(kGyroCentre + v * kGyroSweepSpan / kGyroSweepSteps -
-                                     kGyroSweepLow);
 }
 
 void GbaGyro::gpio_write(std::uint8_t pins) {
@@ -82,7 +104,12 @@
   const bool falling_clock = last_clock && !clock;
   // Load acts by level, not edge: each write with it high captures again and puts out bit 15. The
   // first falling clock with load low then gives bit 14.
-  if ((pins & kPinLoad) != 0) capture_sample();
+  if ((pins & kPinLoad) != 0) {
+    // The game has not clocked the last sweep sample yet, so this load is for the same sample:
+    // step back, and the capture takes that step again.
+    if (sweep && sweep_sample_unclocked(shift, sweep_count)) --sweep_count;
+    capture_sample();
+  }
   if ((pins & kPinLoad) != 0 || falling_clock) {
     output_bit = (shift & kShiftTopBit) != 0 ? 1 : 0;
     shift = static_cast<std::uint16_t>(shift << 1);
